The workspace-words walk claims that each model's metadata reference shows as plain characters, but it only compares the titles the workspace hands to its page. Bold or italic drawn as formatting would pass unless someone looks at the shots. It also opens a model's detail without confirming that it opened, and its "nothing was fetched" result could equally come from a server that never counts. The walk should fail when visible items format the markup or hold the raw direction override on the Models tab, when the marked-up model's detail does not appear, or when a connection goes uncounted.

The walk puts three awkward strings into the chain's metadata references and asserts on modelTitle, which reads the title out of workspace()->models(). That is the value C++ gives to the page. Whether the QML item that receives it draws the characters or interprets them is a separate question, and the present lines leave the answer to whoever opens the PNG shots.

The fetch counter covers part of this, because an interpreted image tag would normally make the window connect to the loopback server. It says nothing about bold and italic. If an item holds a shortened reference that keeps the bold tag and loses the image tag, it can draw bold text while fetches stays at zero.

The second gap is the detail. The walk calls openModel(0), sleeps one second, takes a shot and then checks fetches. If openModel did nothing, the shot would show the Models tab again and the final check would still pass. In addition, openModel takes a place in the page while modelTitle looks a model up by id. The two probably agree for model 0, but the walk should not depend on that when it needs the model whose reference carries the markup.

The third gap is the zero itself. A count of zero is only evidence if the server and its newConnection handler work, and the present lines check only that listen succeeded. One connection made by the walk itself, after the zero has been checked, settles that.

For the drawing check I walk the window's item tree from contentItem, skip invisible items, and collect those whose text property contains the bold fragment. Then I read each item's textFormat. Plain text is fine, and rich, styled or Markdown text is not. Automatic format depends on the content, so there I ask Qt::mightBeRichText, the function Qt provides for that guess. Demanding PlainText everywhere would be too strict: an automatic item whose text has a line break before its first tag, as indented JSON would, is drawn plainly. An item without a textFormat property draws no text under a format of its own, so it is not counted.

Take an automatic-format Text that holds the bold fragment followed by an ellipsis. Under the present lines the title comparison still holds and fetches is 0, so the walk passes. Under the new lines the item is among those collected, mightBeRichText returns true for its text, the formatted count is 1 and the check fails. With the same item set to PlainText, the count is 0 and the check passes.

Comparing pixels of the shots is the obvious alternative, but fonts and scaling make that brittle. Finding the labels by objectName would tie the walk to names I would have to look up, and it would miss any other item that repeats the reference. Searching by content covers whatever the page shows. Items that are scrolled out and not instantiated are not covered, so the message gives both the formatted count and the number of items found, and a reader can tell an empty search from a real one.

For the direction override, the title check already expects the written-out form for model 1. I add that no visible item on the Models tab contains U+202E itself. The new check is stated as an absence, so it does not assume how many labels repeat the reference.

To know that the detail opened, I record which items hold the fragment on the tab and then wait until an item outside that set holds it too. The tab already shows these words, so finding the fragment again would prove nothing, while a new item means a new page has drawn them. The detail screen presents every field of the model and its decoded JSON, so the fragment should appear there. I use until with its default limit, since it ends as soon as the condition holds and a busy machine may be slow. The one-second sleep stays after it, so that the page transition is over before the formats are read and the shot is taken.

Finding the place is a small loop over the same list that modelTitle reads, returning -1 when the id is absent. In that case openModel is not called, and the wait for the detail then fails under its own message. The order of that list is probably the order openModel counts in, since the page is built from it.

The fetch check now runs twice, after the Models tab's shot and after the detail's, so a failure names the page that caused it. The counter is cumulative, so a fetch from the tab also fails the later check, which is acceptable. The walk's own connection comes after both. I remember the count, connect a QTcpSocket to the server's port, and wait for the count to grow. If fetches is 0 beforehand, the handler must raise it to 1. Doing this earlier would spoil the zero.

The bold fragment is now shared between the fixture and the search, so the two cannot drift apart, and the reference written for model 0 keeps the same characters. The expected title stays a literal, because an expectation built from the fixture's own constant would be weaker. No existing comparison is relaxed: the three titles are still compared exactly, and both shots keep their names. The comment at the top should also say what the walk now establishes on screen.

@@ -3,7 +3,9 @@
 // models whose metadata reference in the chain's storage is the chain's own
 // words: markup (bold, italic, an image on a loopback HTTP server), a
 // direction override, and 5,000 characters. Each shows as the characters it
-// is, written out and cut, and the window fetches nothing.
+// is, written out and cut; no visible item draws the markup as formatting, and
+// the window fetches nothing. A connection of the walk's own, made last, shows
+// that a fetch would have been counted.
 //
 //   scripts/workspace-walkthrough --state workspace-words
 
@@ -15,9 +17,11 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTextDocument>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -28,6 +32,25 @@
 using namespace std::chrono_literals;
 using nuv::gallery::Walk;
 
+// The start of model 0's reference, by which its words are found on screen.
+constexpr const char* kMarkup = "<b>bold</b>";
+
+// Adds the visible items from `item` down whose text holds `part`.
+void collectShown(QQuickItem* item, const QString& part, QList<QQuickItem*>& found) {
+    if (!item || !item->isVisible()) return;
+    if (item->property("text").toString().contains(part)) found.append(item);
+    const QList<QQuickItem*> children = item->childItems();
+    for (QQuickItem* child : children) collectShown(child, part, found);
+}
+
+// Whether the item draws its text as formatting, not as its characters.
+bool drawsMarkup(const QQuickItem* item) {
+    const QVariant format = item->property("textFormat");
+    if (!format.isValid()) return false;
+    if (format.toInt() == Qt::AutoText) return Qt::mightBeRichText(item->property("text").toString());
+    return format.toInt() != Qt::PlainText;
+}
+
 struct WordsWalk : Walk {
     using Walk::Walk;
 
@@ -36,6 +59,29 @@
     QTemporaryDir fixtureDir;
 
     QCoro::Task<> run();
+    QList<QQuickItem*> shownWith(const QString& part) const {
+        QList<QQuickItem*> found;
+        if (window()) collectShown(window()->contentItem(), part, found);
+        return found;
+    }
+    void checkDrawnPlain(const QString& where) {
+        const QList<QQuickItem*> items = shownWith(QLatin1String(kMarkup));
+        const auto formatted = std::count_if(items.begin(), items.end(), drawsMarkup);
+        check(formatted == 0, where + QStringLiteral(" draws the markup as characters: %1 of %2 items format it")
+                                          .arg(formatted).arg(items.size()));
+    }
+    void checkNothingFetched(const QString& where) {
+        check(fetches == 0, where + QStringLiteral(" fetched nothing: %1 requests").arg(fetches));
+    }
+    // The model's place in the page, as openModel takes it; -1 when absent.
+    int modelPlace(int id) const {
+        if (!workspace()) return -1;
+        const QVariantList models = workspace()->models().value(QStringLiteral("models")).toList();
+        for (int i = 0; i < int(models.size()); ++i) {
+            if (models.at(i).toMap().value(QStringLiteral("id")).toString() == QString::number(id)) return i;
+        }
+        return -1;
+    }
     QString modelTitle(int id) const {
         if (!workspace()) return {};
         for (const QVariant& m : workspace()->models().value(QStringLiteral("models")).toList()) {
@@ -75,16 +121,36 @@
           QStringLiteral("markup shows as its characters: ") + modelTitle(0));
     check(modelTitle(1) == QStringLiteral("bidi \\u202Eevil\\u202C model"),
           QStringLiteral("the direction override is written out: ") + modelTitle(1));
+    check(shownWith(QString(QChar(0x202E))).isEmpty(), QStringLiteral("no visible item holds the override itself"));
+    checkDrawnPlain(QStringLiteral("the Models tab"));
     check(modelTitle(2) == QString(69, QLatin1Char('n')) + QStringLiteral("\u2026"),
           QStringLiteral("5,000 characters cut to a title: ") + modelTitle(2).left(80));
     auto s = shot(QStringLiteral("words-1-models"));
     co_await std::move(s);
 
-    if (workspace()) workspace()->openModel(0);
+    checkNothingFetched(QStringLiteral("the Models tab"));
+
+    // The tab shows the words already: the detail is open once a new item does.
+    const QList<QQuickItem*> onTab = shownWith(QLatin1String(kMarkup));
+    const int place = modelPlace(0);
+    if (place >= 0) workspace()->openModel(place);
+    auto opened = until([this, onTab] {
+        const QList<QQuickItem*> items = shownWith(QLatin1String(kMarkup));
+        return std::any_of(items.begin(), items.end(), [&onTab](QQuickItem* item) { return !onTab.contains(item); });
+    });
+    check(co_await std::move(opened), QStringLiteral("the model's detail opened with its words"));
     co_await QCoro::sleepFor(1s);
+    checkDrawnPlain(QStringLiteral("the model's detail"));
     auto detail = shot(QStringLiteral("words-2-model-detail"));
     co_await std::move(detail);
-    check(fetches == 0, QStringLiteral("nothing was fetched: ") + QString::number(fetches) + QStringLiteral(" requests"));
+    checkNothingFetched(QStringLiteral("the model's detail"));
+
+    // Zero means something only if the server counts: one connection of our own.
+    const int before = fetches;
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress(QHostAddress::LocalHost), fetched.serverPort());
+    auto counted = until([this, before] { return fetches > before; });
+    check(co_await std::move(counted), QStringLiteral("the server counts a connection"));
 }
 
 const nuv::gallery::Registration words("workspace-words", [](nuv::ui::Shell& shell) {
@@ -97,7 +163,7 @@
         }
     });
     const std::string image = "<img src=\"http://127.0.0.1:" + std::to_string(walk->fetched.serverPort()) + "/model.png\">";
-    const QString fixture = fixtureWith(walk->fixtureDir.path(), {"<b>bold</b> <i>model</i> " + image,
+    const QString fixture = fixtureWith(walk->fixtureDir.path(), {std::string(kMarkup) + " <i>model</i> " + image,
                                                                   "bidi \u202E" "evil\u202C model",
                                                                   std::string(5000, 'n')});
     nuv::gallery::startMarketWalk(*walk, {QStringLiteral("--state"), fixture});
